The draft board's cells do not keep to the widths planned for them. In a pick's cell, the number gets too little room, so a three-digit pick such as (100) can break over two lines, and so can a three-letter position. The styling meant for a pick's parts also matches spans in the row headings, so a round's arrow can be pulled in front of its label. Cells also come out wider than the scroll anchors count, so an anchor ends short of its group. Pick numbers up to 999 and three-letter positions should stay on one line, row headings should keep their order, and anchors should span their groups. Table width and element ids must stay as they are.

The board's layout rests on two things that have to agree: the pixel constants used in the C++ sums, and the style block that goes out with the table. At present `kCellStyle` is a fixed string that knows nothing of `kDataWidth`, and it says nothing about the table cells themselves. The three faults I want to fix all come from that gap.

The first fault is the room for the pick number. The `q` and `d` spans each get 15% of the cell. A data cell is declared 190 px wide, so 15% is 28.5 px, and the span's 1 px padding on each side leaves 26.5 px for text. The text is 10pt, which is about 13.3 px per em.

In common fonts a digit is about half an em wide and a bracket about a third. Pick 99 gives "(99)", which needs roughly 22 to 24 px and fits. Pick 100 gives "(100)", which needs roughly 29 to 31 px and does not. Because the spans carry `overflow-wrap:break-word`, the browser does not let the text stick out; it breaks it, and the tail of the number drops to a second line. A draft of ten managers reaches pick 100 at the end of round 10, so this is an ordinary case.

The position span has the same room and wider letters. Three capitals in brackets, such as "(DEF)", need up to about 36 px, so they break as well. Even two wide capitals sit close to the 26.5 px limit.

The second fault is the selector. `table.board td>span` matches any span that is a direct child of a cell, not just the parts of a pick. `RowHeading` returns "Round #" with the number and then the result of `Arrow` when the columns are managers, and that text probably goes straight into a cell. `WebdingsGlyphHtml` wraps the symbol in an element that sets the font, which is probably a span. If so, the arrow picks up `float:left` and moves in front of "Round #1". Column headings put their text inside a `b` element, so the child selector does not reach their arrows.

The third fault is the anchor width. `AnchorHtml` adds 105 px for the heading, 190 px per data column and 2 px of spacing per cell, which gives 683 px for a full group. Browsers, however, give table cells 1 px of padding by default and add it outside the declared width. The cells are then really 107 and 192 px wide, and a full group with its three inner gaps is 107 + 576 + 6 = 689 px. The anchor ends 6 px before the right edge of the group it is meant to cover.

For the anchor I see two ways out: count the padding in the sum, or make the declared widths mean the whole cell. I prefer the second. `box-sizing:border-box` on the cells makes a heading cell exactly 105 px and a data cell exactly 190 px. A full group is then 105 + 570 + 6 = 681 px, and the 683 px anchor covers it plus the gap after it. A last group of one column is 297 px with a 299 px anchor. The anchor figures stay the same, and so do the constants behind `DraftTableWidth`, for which a test expects 970 with four columns.

I also want the style block to state the spacing of 2 px and the cell padding of 1 px instead of leaving them to the browser's defaults. The values match those defaults, so the gaps look the same, but the sums in `AnchorHtml` then rest on figures the page itself sets. That is why `kCellSpacing` replaces the bare 2 there.

For the parts, I considered fixed pixel widths and decided against them. Three floats that exactly fill a cell in pixels can exceed it by a fraction when the page is zoomed, and then the last float drops below the others. Percentages follow whatever width the cell actually gets, so I keep them and only shift the shares to 59% for the name, 22% for the position and 19% for the number.

With the border box, the content width of a data cell is 188 px. Pick 100 then gets 19% of that, 35.7 px, or 33.7 px after padding, and its 29 to 31 px fit on one line. "(999)" has the same number of digits and fits too. A three-letter position gets about 39 px against the 36 it needs. The price is the name: its text room goes from 131 px to about 109 px, so some longer names will wrap to a second line, at a space where there is one. I accept that, because a name over two lines reads normally and a number split in the middle does not.

I do not want these shares to drift away from the text they must hold. `PartRoom` works out at compile time how many pixels a share leaves for text, rounded down. One `static_assert` checks that the shares add up to 100, and two more compare the room with 32 px for the number and 36 px for the position. The rounded values are 33 and 39, so they pass, and a narrower `kDataWidth` that brings the fault back stops the build. The text widths are estimates for usual fonts, and the comment says so.

For the selector, naming the classes is enough. The parts already carry `n`, `q` and `d`, so each rule can address `table.board span.n` and its fellows directly. A span in a row heading no longer matches, and its arrow stays after the text. The alternative is a class on every data cell, but that would alter the markup of all cells for no gain. The rules share their declarations, so `PartStyle` writes one complete rule per part. Floats stay, for the layout speed that the existing comment gives as their reason.

Since the style now needs numbers from the constants, it becomes the function `BoardStyleHtml`, and `DraftGridHtml` appends its result where it appended the string. The screen builds the whole page through that function and also asks `DraftCellHtml` for a pick's content; the spans themselves are unchanged, so both uses keep working. The comments that mention `kCellStyle` or explain the widths have to follow. One thing still has to be checked: whether the page has other rules for table cells, since the new padding rule may take precedence over them.

A test can pin down the text of the style: no `td>span` selector, a rule for each of the three classes, and the border box on the cells. The numbers that matter need a rendered page, though. There I would check that the cell of pick 100 shows its number on one line, that the arrow in a row heading stands to the right of "Round #1", and that the anchor's right edge is not left of the last cell in its group, both for a full group and for a last group of one column.

@@ -4,7 +4,8 @@
  * anchor sits in the heading row's corner cell. DraftGridShape decides whether columns are rounds
  * or managers, and DraftCellOf maps a pick to its row and column. Cell contents arrive already
  * built, in the form DraftCellHtml produces. The cell widths, the anchor widths and
- * DraftTableWidth all use the same width constants.
+ * DraftTableWidth all use the same width constants. BoardStyleHtml makes those widths the widths
+ * of whole cells, padding included, and sets the spacing that the anchors count.
  */
 #include "DraftBoardHtml.h"
 
@@ -20,12 +21,51 @@
 constexpr int32_t kGroupSize = 3;
 constexpr int32_t kHeadingWidth = 105;
 constexpr int32_t kDataWidth = 190;
+// The gap between cells and the padding inside each cell, in px. BoardStyleHtml hands both to
+// the page, so the sums made here do not rest on the browser's defaults.
+constexpr int32_t kCellSpacing = 2;
+constexpr int32_t kCellPadding = 1;
+// The padding at the left and right of each part of a pick's cell, in px.
+constexpr int32_t kPartPadding = 1;
+// How the name, the position and the pick number share a cell's content width. These are
+// percentages and not pixels, so the parts still fit side by side when zooming rounds widths.
+constexpr int32_t kNamePercent = 59;
+constexpr int32_t kPositionPercent = 22;
+constexpr int32_t kNumberPercent = 19;
+// The px that "(DEF)" and "(999)" take at 10pt, estimated for the wider of the usual fonts.
+constexpr int32_t kPositionTextWidth = 36;
+constexpr int32_t kNumberTextWidth = 32;
+
+// The px that a part with this share of a data cell has for its text, rounded down.
+constexpr int32_t PartRoom(int32_t percent) {
+    return (kDataWidth - 2 * kCellPadding) * percent / 100 - 2 * kPartPadding;
+}
+
+static_assert(kNamePercent + kPositionPercent + kNumberPercent == 100,
+              "the parts fill a pick's cell");
+static_assert(PartRoom(kPositionPercent) >= kPositionTextWidth,
+              "a three-letter position fits on one line");
+static_assert(PartRoom(kNumberPercent) >= kNumberTextWidth,
+              "a three-digit pick number fits on one line");
+
 // A pick's cell holds its three parts side by side as floats: the browser lays out a float
-// far faster than the small table per cell that once held them, and the page reads the same.
-constexpr const char* kCellStyle =
-    "<style>table.board td>span{float:left; box-sizing:border-box; padding:3px 1px; "
-    "font-size:10pt; overflow-wrap:break-word} table.board span.n{width:70%} "
-    "table.board span.q, table.board span.d{width:15%}</style>";
+// far faster than the small table per cell that once held them. The rule names the part's class,
+// so it leaves other spans alone, such as an arrow in a row heading.
+std::string PartStyle(const std::string& part, int32_t percent) {
+    return " table.board span." + part +
+           "{float:left; box-sizing:border-box; width:" + std::to_string(percent) +
+           "%; padding:3px " + std::to_string(kPartPadding) +
+           "px; font-size:10pt; overflow-wrap:break-word}";
+}
+
+// The border box makes a cell's width attribute cover its padding, so a heading cell is 105 px
+// and a data cell 190 px from edge to edge.
+std::string BoardStyleHtml() {
+    return "<style>table.board{border-spacing:" + std::to_string(kCellSpacing) +
+           "px} table.board td{box-sizing:border-box; padding:" + std::to_string(kCellPadding) +
+           "px}" + PartStyle("n", kNamePercent) + PartStyle("q", kPositionPercent) +
+           PartStyle("d", kNumberPercent) + "</style>";
+}
 
 std::string Abbr(const ComPtr<IPositionInfo>& position) {
     return position ? position->get_Abbr() : std::string();
@@ -54,6 +94,8 @@
 std::string RowHeading(const DraftGridShape& shape, int32_t row) {
     if (shape.view == DraftView::ByRound)
         return std::to_string(row) + ". " + HtmlEscape(ManagerName(shape, row));
+    // The arrow stands directly in the heading's cell, so BoardStyleHtml must have no rule that
+    // matches every span of a cell: a floated arrow would move in front of the text.
     return "Round #" + std::to_string(row) + " " + Arrow(shape.view, row);
 }
 
@@ -68,8 +110,10 @@
     // The last group may be short: with 7 columns, the group at column 7 holds one data column, so
     // its anchor is 105 + 190 + 2 * 2 = 299 px wide; a full group gives 105 + 570 + 8 = 683 px.
     const int32_t inGroup = std::min(kGroupSize, columns - firstColumn + 1);
-    // Each cell also takes the table's spacing of 2 px.
-    const int32_t width = kHeadingWidth + inGroup * kDataWidth + (inGroup + 1) * 2;
+    // The two width constants already cover the padding of a cell. The table's spacing comes on
+    // top: one gap after the heading cell and one after each data cell.
+    const int32_t width =
+        kHeadingWidth + inGroup * kDataWidth + (inGroup + 1) * kCellSpacing;
     // Absolute positioning inside the relatively positioned corner cell pins the anchor to that
     // cell's top left, so it stretches right over its group.
     return "<a id='" + DraftAnchorId(firstColumn) +
@@ -87,6 +131,8 @@
             html += "<td align=center width=" + std::to_string(kHeadingWidth) +
                     " style='position:relative'>" + AnchorHtml(k, shape.Columns()) + "<b>" +
                     corner + "</b></td>";
+        // The fixed layout takes each column's width from this row. BoardStyleHtml makes it the
+        // width of the whole cell, which is how AnchorHtml counts it.
         html += "<td align=center width=" + std::to_string(kDataWidth) + "><b>" +
                 ColumnHeading(shape, k) + "</b></td>";
     }
@@ -156,8 +202,9 @@
         name = pickable->get_PickName() + " (" + (team ? team->get_Abbr() : std::string()) + ")";
         position = " (" + Abbr(team ? team->get_Position() : nullptr) + ")";
     }
-    // Every text part is escaped, and the spans carry the n, q and d classes whose widths
-    // kCellStyle sets.
+    // Every text part is escaped, and the spans carry the n, q and d classes by which
+    // BoardStyleHtml finds them: name, position and pick number, each with its own share of the
+    // cell.
     return "<span class=n>" + HtmlEscape(name) + "</span><span class=q>" + HtmlEscape(position) +
            "</span><span class=d>(" + std::to_string(pick) + ")</span>";
 }
@@ -167,7 +214,7 @@
         "<table class=board width=" + std::to_string(DraftTableWidth(shape.Columns())) +
         " style='table-layout:fixed'>" + HeadingRowHtml(shape);
     for (int32_t r = 1; r <= shape.Rows(); ++r) html += DataRowHtml(shape, r, cells);
-    return html + "</table>" + kCellStyle;
+    return html + "</table>" + BoardStyleHtml();
 }
 
 }  // namespace gr::ui
